`HeadlessSession::Open` and `HeadlessSession::Play` are hard to follow because they spell out small details in the middle of their main sequence. `Open` repeats the same "override only when given" block for four settings. The path to the open book's folder is written out three times across the two functions. `Play` handles a pending choice with two overlapping checks of the reader's pick. Please simplify these parts so that both functions read as a sequence of steps. Results, problem texts, stop reasons and trace lines must stay exactly as they are, and so must the public interface.

`Open` starts by filling `Parts`, and a large share of its opening is about settings. It creates an `app::IniSettingsStore`, loads it when a path is given, reads it into `p.settings`, and then walks through `langMode`, `skipUnread`, `autoPace` and `wrapAtSpaces` with one `if` block each. Only after that does it reach the language it wants for the shell. A reader who wants to know how a session is put together has to pass all of this first.

The four blocks share one rule: a setting changes only when its option holds a value. They differ in one detail, because the two boolean options are turned into 1 or 0 with a conditional expression while the two integer options are assigned directly. That conditional does nothing that the language does not already do, since assigning a `bool` to an integer gives exactly 1 or 0. So all four cases can go through one small generic lambda that tests the option and assigns its value.

I consider `value_or` for this and reject it. For `langMode` and `autoPace` it would work. For the boolean options, however, the fallback would be the stored number converted to `bool`, so a stored 2 would come back as 1 even though nobody asked for an override. The present code leaves the stored number alone in that case. An explicit test of the option keeps that property, and it also avoids writing the setting's name twice in one expression.

The settings work needs a home. A new private member function of `HeadlessSession` would have to be declared in the header, and I want to leave the header untouched. `Parts` is defined in this source file, already owns `settings`, and already has functions such as `Stop` and `StopReason` that work on its own state. A function on `Parts` that takes the `SessionOptions` and the `problem` string therefore fits, and it returns `false` where `Open` now returns `nullptr`.

Moving the store into that function shortens its lifetime: it ends when the settings have been read, not when `Open` returns. I consider this safe. The store is a local variable of `Open` today, while `settings` lives in `Parts` for the whole session. If `Settings` kept a reference to the store after `Read`, that reference would already dangle as soon as `Open` finished.

Take `options.settings` as "a.ini" for a file that cannot be read. Today `problem` becomes "cannot read 'a.ini'" and `Open` returns null before any setting is touched. In the new form the function on `Parts` sets the same text and returns `false`, and `Open` then returns null. With an empty path, both forms skip the load and read the settings from an empty store, so the defaults apply.

Now take a stored `skipUnread` of 0 and an option that holds `true`. The present block evaluates its conditional and stores 1, and the lambda assigns `true`, which also stores 1. If the option holds `false` over a stored 1, both forms store 0, because the test asks whether the option has a value and not what that value is. This distinction matters with an optional `bool`, so the lambda has to test the optional first and dereference it afterwards.

The second repetition is the chain from the session through `GetInterpreter()` and `Book()` to `Folder()`. It appears in the snapshot callback, after the book has been loaded in `Open`, and in the command listener in `Play`. All three places want the same fact, the folder of the book that is open now. A short accessor on `Parts` gives that fact a name and keeps the chain in one place.

The accessor must not cache the folder. A load may switch to another book, which is why the listener refreshes the shell's folder on every command, and the session gives each opened book a fresh interpreter. So the accessor asks the session at each call and returns the folder by value as a `std::string`. The cost is one string copy for a snapshot line, which is negligible beside writing a picture file.

`GetInterpreter()` returns null when no book is open, and the accessor dereferences the result just as the present expressions do. The listener in `Play` guards against null before it reads the folder, and that guard has to stay in the listener. I do not want the accessor to return an empty string in that case, because the listener would then overwrite the shell's folder with nothing where it now leaves it alone. A comment on the accessor states that a book must be open.

The third part is the pending choice in `Play`. The branch traces the links and asks `reader.choose` for a pick. It then tests `k` once to set `problem`, and tests it again, combined with the result of `TakeLinkAsReader`, to set the reason. The second condition is correct only because `||` stops before `*k` is evaluated when `k` is empty. With a function that returns early, the missing pick is dealt with once and the dereference comes after a plain check.

I keep the assignment of `stepsBeforeClick` and the "no-choice" reason in `Play`, because they belong to the loop's own bookkeeping. The new function only reports whether a link was taken. When `choose` returns `nullopt`, `problem` becomes "no link can be chosen" and the run ends with "no-choice", as now. When it returns 0, link index 0 goes to `TakeLinkAsReader`; if that call fails, the problem text is whatever the call leaves there, and the reason is again "no-choice".

The form branch that follows the choice already consists of one call and one reason, so I leave it alone. With the choice handled in the same shape, the two neighbouring branches can be compared at a glance. The order inside the choice must not move: the links are traced before the reader is asked, so the trace still shows the offered links even when the reader takes none.

Since behaviour is meant to stay the same, existing trace comparisons are the main safeguard. Tests worth having would open a session with each of the four options given and not given, including a boolean option of `false` over a stored 1. They would also check the null result and the problem text for an unreadable settings file, and a run whose `choose` returns `nullopt`. A snapshot taken after a bookmark load would show that the folder is still looked up at the time of use.

@@ -244,6 +244,48 @@
         std::lock_guard lock(stopMutex);
         return stopReason;
     }
+
+    // The inside folder of the book open now. A load may switch to another book, so it is looked
+    // up at each use and never kept; a book must be open.
+    std::string BookFolder() { return session->GetInterpreter()->Book().Folder(); }
+
+    // Fills settings from the options' file, then from the options themselves; false with a
+    // problem text when the file cannot be read.
+    bool ReadSettings(const SessionOptions& options, std::string& problem) {
+        app::IniSettingsStore store;
+        // An empty settings path skips loading, so the settings start from defaults.
+        if (!options.settings.empty() && !store.Load(options.settings)) {
+            problem = "cannot read '" + options.settings + "'";
+            return false;
+        }
+        // Slots of books whose folder takes no files go to the reader's data folder, as the
+        // window's do: the program's folder is often not writable, and shared by every reader.
+        settings.Read(store, host::ReaderDataFolder());
+        // Each option overrides the stored setting only when given; a boolean becomes 0 or 1.
+        const auto takeIfGiven = [](auto& setting, const auto& option) {
+            if (option) {
+                setting = *option;
+            }
+        };
+        takeIfGiven(settings.langMode, options.langMode);
+        takeIfGiven(settings.skipUnread, options.skipUnread);
+        takeIfGiven(settings.autoPace, options.autoPace);
+        takeIfGiven(settings.wrapAtSpaces, options.wrapAtSpaces);
+        return true;
+    }
+
+    // Traces the links on screen and takes the one the reader picks among the choosable ones;
+    // false when the reader picks none (problem then says so) or the pick cannot be taken.
+    bool AnswerChoice(const ReaderScript& reader, std::string& problem) {
+        interp::Interpreter& interpreter = *session->GetInterpreter();
+        TraceLinks(interpreter.Links(), line);
+        const auto picked = reader.choose(ChoosableLinks(interpreter.Links()));
+        if (!picked) {
+            problem = "no link can be chosen";
+            return false;
+        }
+        return TakeLinkAsReader(session->GetPlayer(), interpreter, *picked, line, problem);
+    }
 };
 
 HeadlessSession::HeadlessSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -257,27 +299,8 @@
     Parts& p = *parts;
     p.line = std::move(line);
     const std::string programFolder = host::ProgramFolder();
-    app::IniSettingsStore store;
-    // An empty settings path skips loading, so the settings start from defaults.
-    if (!options.settings.empty() && !store.Load(options.settings)) {
-        problem = "cannot read '" + options.settings + "'";
+    if (!p.ReadSettings(options, problem)) {
         return nullptr;
-    }
-    // Slots of books whose folder takes no files go to the reader's data folder, as the window's
-    // do: the program's folder is often not writable, and shared by every reader.
-    p.settings.Read(store, host::ReaderDataFolder());
-    // Each option overrides the stored setting only when given; the booleans are kept as 0 or 1.
-    if (options.langMode) {
-        p.settings.langMode = *options.langMode;
-    }
-    if (options.skipUnread) {
-        p.settings.skipUnread = *options.skipUnread ? 1 : 0;
-    }
-    if (options.autoPace) {
-        p.settings.autoPace = *options.autoPace;
-    }
-    if (options.wrapAtSpaces) {
-        p.settings.wrapAtSpaces = *options.wrapAtSpaces ? 1 : 0;
     }
     // Read after the overrides, so the shell's messages use the final language.
     const int langMode = p.settings.langMode;
@@ -310,7 +333,7 @@
     }
     wiring.onTypeText = [&p](std::string_view text) { p.line("text " + std::string(text)); };
     wiring.onSnap = [&p](const std::string& path) {
-        p.line("snap " + BookRelativePath(path, p.session->GetInterpreter()->Book().Folder()));
+        p.line("snap " + BookRelativePath(path, p.BookFolder()));
     };
     p.session = app::Session::Create(wiring, problem);
     if (p.session == nullptr) {
@@ -331,7 +354,7 @@
         return nullptr;
     }
     // Given after the load so cursor paths are traced relative to the loaded book's folder.
-    p.shell->SetBookFolder(p.session->GetInterpreter()->Book().Folder());
+    p.shell->SetBookFolder(p.BookFolder());
     return std::unique_ptr<HeadlessSession>(new HeadlessSession(std::move(parts)));
 }
 
@@ -348,7 +371,7 @@
     // names the command, its slot and ok or fail.
     commands.SetListener([&p](std::string_view command, int slot, bool ok) {
         if (p.session->GetInterpreter() != nullptr) {
-            p.shell->SetBookFolder(p.session->GetInterpreter()->Book().Folder());
+            p.shell->SetBookFolder(p.BookFolder());
         }
         p.line(std::string(command) + ' ' + std::to_string(slot) + (ok ? " ok" : " fail"));
     });
@@ -378,15 +401,7 @@
             stepsBeforeClick = -1;  // the loaded book runs
         } else if (player.ChoicePending()) {
             stepsBeforeClick = p.steps.load();
-            interp::Interpreter& interpreter = *p.session->GetInterpreter();
-            TraceLinks(interpreter.Links(), p.line);
-            // The reader picks among choosable links only; no pick sets the problem text, and
-            // either no pick or a failed take ends the run with "no-choice".
-            const auto k = reader.choose(ChoosableLinks(interpreter.Links()));
-            if (!k) {
-                problem = "no link can be chosen";
-            }
-            if (!k || !TakeLinkAsReader(player, interpreter, *k, p.line, problem)) {
+            if (!p.AnswerChoice(reader, problem)) {
                 reason = "no-choice";
             }
         } else if (player.FormPending()) {
